The spike trap piece tests treat the two directions unevenly. The check that a thrust shakes the camera runs on one piece at a single rest height. No record is tried for a piece that points down and starts retracted, and no test follows a piece that starts extended in both directions through retraction, peek and thrust with its sounds and hit list membership. A fault limited to one direction could slip through. Please cover these cases for pieces pointing up and pieces pointing down, with all present checks kept and failures naming the direction.

A spike trap piece has two independent starting choices, the direction it points in and whether it starts extended. The record test names them through p0 and p1, and its loop holds three of the four combinations: (1, 0), (0, 1) and (1, 1). The one left out is (0, 0), a piece pointing down that starts retracted.

That gap is cheap to close, because the neighbouring cases already fix the answer. The record is at y 10, and a retracted piece sits at the record's height, so (0, 0) expects y 10. A piece that points down shows the Idle clip, which is frame 0, as the (0, 1) case already says. The new entry is therefore y 10.0f with frame 0, and the comment above the loop has to say that a retracted piece sits at 10 whichever way it points.

The camera shake test has a similar bias. It builds its piece with pieceAt(5.0f, 4.0f), which names no direction, so every case in its loop uses whatever the helper defaults to, and that is probably up. A thrust that ended correctly upwards but skipped the shake downwards would pass. The cases themselves are about the heroine's distance and the camera's position, and neither has anything to do with direction, so the same expectations should hold for both.

The third gap is the life of a piece that starts extended. The ceiling test's name mentions a piece that starts out and first retracts, but it covers the ceiling only. What I want is a walk that begins extended, retracts, and then peeks and thrusts again, checked for both directions, with the sounds and the hit list followed along the way.

Since one question is asked of two directions, a value-parameterised fixture fits best. I derive SpikeTrapDirectionTest from SpikeTrapPieceTest and testing::WithParamInterface<bool>, where true means pointing up. testing::Bool() supplies both values, and testing::PrintToStringParamName() puts true or false into the test name, so a failure says at once which direction broke.

The alternative is another column in the shake test's case table, or a second loop around its body. A column means repeating rows for the second direction, and a loop means reindenting the body and extending the trace message. With the parameter, the shake test changes only its macro line and the line that builds the piece, and its whole table runs twice. The cost is that the test now appears under the new suite name with an instantiation prefix, so anyone who filters on its old full name has to adjust the filter.

The rest heights deserve some care. An upward piece rests at y 4 and a downward one at y 8. With a reach of 2 tiles, both end their thrust at y 6, since 4 + 2 and 8 - 2 agree. The shake test centres its camera at y 6, so the end of the thrust has the same vertical relation to the camera in both runs, and the direction is the only thing that differs.

To keep the expectations free of branches, the fixture gets tilesOut, which measures how far the piece is from its rest height in the direction it points. An upward piece at y 6 gives 6 - 4 = 2, and a downward piece at y 6 gives -(6 - 8) = 2. At the end of a peek they stand at y 5 and y 7, and both give 1. I compute this from the fixture's own restY and not from the piece's baseY, so a wrong baseY inside the piece cannot hide a wrong position.

The new walk creates its piece three frames after a period start, so that it sits extended through the remainder of a period before anything is due. At the next multiple of kPeriod it must still be in kStateRest and 2 tiles out. Two frames later it must be in kStateRetract. This order matters: a piece that ignored its starting phase would be in kStatePeek at that point, and the test would show it.

The retraction begins with a hold. The state is entered when the frame count is 1 past the multiple, so after my two frames one frame of the hold has passed, and 58 more bring it to 60 past the multiple. There the piece is still 2 tiles out and whoosh_muted_short has not played. The following frame plays that sound once and brings the piece below 2 tiles out. When it returns to kStateRest, tilesOut is 0 and extended is false.

The second half runs from the next multiple: kStatePeek with one more whoosh_sharp_short, kStatePause at 1 tile out, and then kStateThrust with one more stabbing_spikes. I take both sound counts just before the peek and expect each to rise by one. That way the test makes no claim about whether the earlier retraction used either sound, which is not the matter under test. The piece has to be out of the hit list during the peek and the pause, and back in it one frame into the thrust.

For the changes of state I keep upper limits such as 20 or 100 frames where the exact count is not the point. framesUntil returns limit + 1 when the state never arrives, so asserting that the result is below the limit also catches a piece that gets stuck. Those checks are assertions that end the test, because the position checks after a missed state would only add noise.

A concrete comparison shows the gain in the shake test. Today its piece is built at (5, 4) in every case, with no direction passed. With the parameter, the true run still builds it at (5, 4), and the false run builds it at (5, 8) pointing down. If the end of a downward thrust failed to reach the shake, the tests would stay green today, while the false run would then fail on the dy expectation.

I leave the existing ceiling test in place. It overlaps in part with the new walk, but it uses a different height, and keeping it means no present check is lost. The opening comment of the file also gains a line saying that SpikeTrapDirectionTest runs its tests for both directions, since a reader otherwise meets two suites without knowing why. No production code is involved, and the new expectations rest on the two directions sharing one cycle, which is how that comment describes a piece.

@@ -4,7 +4,8 @@
  * is a peek one tile out, a pause, a thrust out by its height, a hold, and a retraction. A thrust
  * ending in view shakes the camera according to the heroine's distance. All pieces share one sound
  * voice through the statics currentVoice and newVoice, which arbitrateVoice settles. The fixture
- * lays a floor at y 4 and writes SpikeTrap.anim.
+ * lays a floor at y 4 and writes SpikeTrap.anim. The tests of SpikeTrapDirectionTest run twice, on
+ * a piece pointing up and on one pointing down.
  */
 #include "game/enemies/EnemyRegistry.h"
 #include "game/enemies/SpikeTrapPiece.h"
@@ -66,7 +67,25 @@
     std::unique_ptr<GameCamera> camera;
 };
 
+// Runs each of its tests for both directions; the parameter is true for a piece pointing up. That
+// one rests at y 4 and the one pointing down rests at y 8, so either sits at y 6 when extended.
+class SpikeTrapDirectionTest : public SpikeTrapPieceTest, public testing::WithParamInterface<bool>
+{
+protected:
+    static bool pointsUp() { return GetParam(); }
+    static float restY() { return pointsUp() ? 4.0f : 8.0f; }
+
+    // How far the piece is out of its rest position, in the direction it points.
+    static float tilesOut(SpikeTrapPiece* piece)
+    {
+        const float rise = piece->getPosition().y - restY();
+        return pointsUp() ? rise : -rise;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PointsUp, SpikeTrapDirectionTest, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(SpikeTrapPieceTest, IsBuiltFromItsRecordWithTheDirectionAndStartingPhaseItNames)
 {
@@ -78,10 +97,10 @@
         float y;
         uint32_t frame; // of its clip: "Idle" is frame 0, "Idle_Up" frame 1
     };
-    // The record is at y 10 and the height is 2. Pointing up and retracted it sits at 10, pointing
-    // down and extended at 10 - 2 = 8, and pointing up and extended at 10 + 2 = 12. Pieces
-    // pointing up show Idle_Up, frame 1.
-    for (const Case& c : {Case{1, 0, 10.0f, 1}, Case{0, 1, 8.0f, 0}, Case{1, 1, 12.0f, 1}})
+    // The record is at y 10 and the height is 2. Retracted it sits at 10 whichever way it points,
+    // pointing down and extended at 10 - 2 = 8, and pointing up and extended at 10 + 2 = 12.
+    // Pieces pointing up show Idle_Up, frame 1, and pieces pointing down show Idle, frame 0.
+    for (const Case& c : {Case{1, 0, 10.0f, 1}, Case{0, 0, 10.0f, 0}, Case{0, 1, 8.0f, 0}, Case{1, 1, 12.0f, 1}})
     {
         SCOPED_TRACE(testing::Message() << int(c.p0) << int(c.p1));
         AutoStart& record =
@@ -181,6 +200,55 @@
     EXPECT_FALSE(piece->extended);
 }
 
+TEST_P(SpikeTrapDirectionTest, APieceStartingOutRetractsFirstThenPeeksAndThrustsTheWayItPoints)
+{
+    placeHeroine(40.0f, 4.0f);
+    toPeriodStart();
+    frame(3);
+    // Made in the middle of a period: it stays out until the next multiple.
+    SpikeTrapPiece* piece = pieceAt(10.0f, restY(), pointsUp(), true);
+    EXPECT_TRUE(piece->extended);
+    EXPECT_EQ(tilesOut(piece), 2.0f);
+    toPeriodStart();
+    EXPECT_EQ(piece->getState(), SpikeTrapPiece::kStateRest);
+    EXPECT_EQ(tilesOut(piece), 2.0f);
+
+    // It retracts before it ever peeks. The state is entered one frame past the multiple, and the
+    // piece holds until 60 frames past it.
+    frame(2);
+    EXPECT_EQ(piece->getState(), SpikeTrapPiece::kStateRetract);
+    EXPECT_TRUE(piece->isInHitList());
+    frame(58);
+    EXPECT_EQ(tilesOut(piece), 2.0f);
+    EXPECT_EQ(soundCount("whoosh_muted_short"), 0u);
+    frame();
+    EXPECT_EQ(soundCount("whoosh_muted_short"), 1u);
+    EXPECT_LT(tilesOut(piece), 2.0f);
+    ASSERT_LT(framesUntilState(piece, SpikeTrapPiece::kStateRest), 20);
+    EXPECT_EQ(tilesOut(piece), 0.0f);
+    EXPECT_FALSE(piece->extended);
+
+    // The next period brings the peek, the pause and the thrust.
+    toPeriodStart();
+    const size_t whooshes = soundCount("whoosh_sharp_short");
+    const size_t stabs = soundCount("stabbing_spikes");
+    frame(2);
+    EXPECT_EQ(piece->getState(), SpikeTrapPiece::kStatePeek);
+    EXPECT_FALSE(piece->isInHitList());
+    EXPECT_EQ(soundCount("whoosh_sharp_short"), whooshes + 1);
+    ASSERT_LT(framesUntilState(piece, SpikeTrapPiece::kStatePause), 20);
+    EXPECT_EQ(tilesOut(piece), 1.0f);
+    EXPECT_FALSE(piece->isInHitList());
+    ASSERT_LT(framesUntilState(piece, SpikeTrapPiece::kStateThrust), 100);
+    frame();
+    EXPECT_TRUE(piece->isInHitList());
+    EXPECT_EQ(soundCount("stabbing_spikes"), stabs + 1);
+    ASSERT_LT(framesUntilState(piece, SpikeTrapPiece::kStateRest), 20);
+    EXPECT_EQ(tilesOut(piece), 2.0f);
+    EXPECT_TRUE(piece->extended);
+    EXPECT_EQ(piece->getPosition().x, 10.0f);
+}
+
 TEST_F(SpikeTrapPieceTest, ACeilingPieceThrustsDownByItsStoredHeightAndOneStartingOutFirstRetracts)
 {
     placeHeroine(40.0f, 4.0f);
@@ -200,7 +268,7 @@
     EXPECT_EQ(piece->getPosition().y, 18.0f);
 }
 
-TEST_F(SpikeTrapPieceTest, AThrustEndingInViewShakesTheCameraByTheHeroinesDistance)
+TEST_P(SpikeTrapDirectionTest, AThrustEndingInViewShakesTheCameraByTheHeroinesDistance)
 {
     struct Case
     {
@@ -225,7 +293,8 @@
     {
         SCOPED_TRACE(testing::Message() << c.heroineX << " " << c.shakeBefore << " " << c.cameraX);
         placeHeroine(c.heroineX, 4.0f);
-        SpikeTrapPiece* piece = pieceAt(5.0f, 4.0f);
+        // The thrust ends at y 6, the height of the camera's centre, in both directions.
+        SpikeTrapPiece* piece = pieceAt(5.0f, restY(), pointsUp());
         cameraAt(c.cameraX, 6.0f);
         frame();
         world->getCameraShake()->dx = 0.5f;
